The parental gate lets its caller choose where the hidden pass spot lies on the picture, but the gate tests build every gate with the default spot. A gate that ignored the setting would go unnoticed. Cover gates with a chosen pass spot: a tap there should pass, the default spot should no longer do so, and the close spot should stay where it is.

The fixture's makeGate takes only a LeaderboardService pointer and constructs ParentalGate with the stage, a 768 by 1136 screen and that pointer. The constructor also accepts a ParentalGateSettings, whose passSpot is the offset of the pass spot from the picture's centre, 144, 100 by default. Since makeGate never supplies that argument, a gate it builds always has the default spot. If the constructor dropped the setting and used the default offset, gates built this way would behave exactly the same.

I give makeGate a second parameter of type ParentalGateSettings that defaults to an empty initializer, and forward it to the constructor. Calls such as makeGate(nullptr) then still compile and pass the same default settings as before. The alternative is to construct the ParentalGate directly inside the new test, but that would repeat the stage and screen arguments that makeGate exists to hold.

The new test uses two offsets, because a single one could hide a swapped axis or a wrong sign. The picture's centre is at 300, 512, so the offset -100, 60 should put the pass button at 200, 572, and 120, -110 should put it at 420, 402. Under the present makeGate neither offset can be requested, and the button stands at 444, 612. I write the expected positions out as literals instead of adding the offset in the test, so that the test does not repeat the calculation it is meant to check. Both positions keep the pass button, which is 100 points wide, clear of the close button and of the default spot; an overlap would make it unclear which button took a tap.

Checking coordinates alone is not enough, since what matters is where a touch takes effect. For each offset the test therefore taps the default spot first. The gate must stay shown, and touchesBeneath must record two touches, one for the press and one for the release, because no button lies there any more. After clearing that record, a tap on the chosen spot must hide the gate and leave the record empty, which shows that the button took both phases. The pending action is showMoreGamesScreen, so no leaderboard service is needed and nullptr is enough.

The setting concerns the pass spot alone, so the test also pins the close button. It checks that button's position, shows the gate again and taps closeSpot, which must hide it. Each round starts by clearing touchesBeneath, so that a count cannot carry over from the previous offset. Replacing the gate inside the loop is safe: the unique_ptr destroys the earlier gate when the new one is assigned, and the earlier gate is already hidden by then.

@@ -28,8 +28,8 @@
 class ParentalGateTest : public ::testing::Test {
  protected:
   engine::Engine& engine() { return harness.engine(); }
-  void makeGate(LeaderboardService* leaderboard) {
-    gate = std::make_unique<ParentalGate>(engine().stage(), engine::Size{768, 1136}, leaderboard);
+  void makeGate(LeaderboardService* leaderboard, ParentalGateSettings settings = {}) {
+    gate = std::make_unique<ParentalGate>(engine().stage(), engine::Size{768, 1136}, leaderboard, settings);
   }
   // Press and release go into separate frames, so one tap that reaches the layer beneath counts as
   // two touches there.
@@ -149,6 +149,36 @@
   EXPECT_TRUE(touchesBeneath.empty());
 }
 
+TEST_F(ParentalGateTest, AChosenPassSpotMovesThePassAndLeavesTheCloseSpot) {
+  struct Case {
+    engine::Point fromCentre;
+    engine::Point at;
+  };
+  // The picture's centre is at 300, 512. Both spots keep the pass button clear of the close button
+  // and of the default pass spot.
+  const Case cases[] = {{{-100, 60}, {200, 572}}, {{120, -110}, {420, 402}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    touchesBeneath.clear();
+    makeGate(nullptr, {.passSpot = c.fromCentre});
+    EXPECT_EQ(gate->passButton().x(), c.at.x);
+    EXPECT_EQ(gate->passButton().y(), c.at.y);
+    EXPECT_EQ(gate->closeGateButton().x(), closeSpot.x);
+    EXPECT_EQ(gate->closeGateButton().y(), closeSpot.y);
+    gate->showParentalGateFunction("showMoreGamesScreen");
+    tap(passSpot);  // the default spot: no button lies there now
+    EXPECT_TRUE(gate->isShown());
+    EXPECT_EQ(touchesBeneath.size(), 2u);
+    touchesBeneath.clear();
+    tap(c.at);
+    EXPECT_FALSE(gate->isShown());
+    gate->showParentalGateFunction("showMoreGamesScreen");
+    tap(closeSpot);
+    EXPECT_FALSE(gate->isShown());
+    EXPECT_TRUE(touchesBeneath.empty());
+  }
+}
+
 TEST_F(ParentalGateTest, TheDimLayerAndThePictureLetTouchesThrough) {
   makeGate(nullptr);
   gate->showParentalGateFunction("showFreeAdsPopup");
